The sound decoding fuzz target promises more in its opening comment than it verifies. The descriptor count is compared for an opened decoder only after the first run of fills, so a descriptor taken by a seek or while looping goes unnoticed. A refused seek back to the start is ignored, although a refused seek must leave the decoder finished. A finished decoder is also not asked again whether it is still finished after another fill. Please make the target hold the decoder to these promises during seeking and looping too, without weakening any existing check.

The opening comment says that the process holds as many descriptors with the decoder open and used as before it, that a finished decoder stays finished, and that a seek inside the reported length lands on its time or finishes the decoder. A fuzz target is only worth its checks: if a promise is broken and nothing traps, libFuzzer records an ordinary input. So I compare each of these promises with what the phases really test.

The descriptor promise is tested too early. For an opened decoder, `OpenDescriptors() == descriptors` is evaluated after the first `Drain` and not again. The seek to the middle, the fills that follow it, the seek to 0 and the looping fills all run later. Suppose the count is 5 before the decoder is made and a seek raises it to 6. The one comparison has already passed with 5 against 5, and the function returns 0. Comparing again after the middle phase and after the looping phase makes that input trap.

The seek to the start has a similar hole. The middle seek has an `else` that requires `decoder.finished()`, but `if (decoder.seek(0))` has none. If `seek(0)` returns false and leaves `finished()` false, the looping phase is skipped and the input counts as good. If it returns true but the decoder still reports itself finished, the first looping fill gives 0, `Drain` finds the decoder finished as it expects, and again nothing traps. The decoder's interface says that a seek clears `finished` and that a failing seek finishes the decoder, so both cases should be caught.

The third gap is in `Drain`. When a fill gives 0 or less, it checks `finished()` and then that one more fill gives 0, but it does not look at `finished()` afterwards. A decoder whose second fill clears the flag while returning 0 passes. The unopened branch has the same shape, and there a refused `seek(0)` follows with no look at the state it leaves behind.

I could patch each place with a few extra `Check` calls, but then the same sequence would stand in several places and could drift apart, and the two seeks are already checked differently. I prefer two small helpers in the anonymous namespace. `CheckStaysFinished` checks the flag, a fill that gives 0, and the flag again. `SeekTo` makes the seek and checks its outcome either way. `Drain`, the unopened branch and both seeks then share one meaning of finished, and the middle seek and the seek to 0 share one meaning of success.

After a refused seek I also ask for a fill, not just the flag. That is a stronger demand than today's `else`, but it should hold for the program as it stands. `Drain` already requires a fill of 0 after a fill that ended in an error, which probably means that `fill` stops on the flag before it decodes anything. A refused seek sets the same flag.

The offset check needs care. The middle seek happens only when `duration()` is positive, while the seek to 0 happens whatever the length is, and the length is -1 when unknown. The promise about landing on the time covers only a seek inside the reported length. `SeekTo` therefore reads the length first and checks `ms >= length || decoder.offset() == ms`. With a length of 3000, the middle is 1500 and the offset must be 1500, exactly as before; the seek to 0 must now give offset 0 as well. With a length of -1, 0 is not below the length, so the offset is not compared, but the decoder must still not be finished.

A very short sound shows that this is consistent. With a length of 1 the middle is 0, so the present code already demands offset 0 after a seek to 0. With a length of 0 the middle phase is skipped, and the seek to 0 is treated like one with an unknown length.

The order of the phases stays: first fills, middle, then the start with looping switched on once the seek has succeeded. The two new descriptor comparisons run whether or not their seek was taken, because a refused seek could leave a descriptor open just as well. `OpenDescriptors` reads a directory at most twice more for each opened input, a small cost next to up to 64 fills a phase.

The opening comment should then say what is held: the count while the decoder is filled, moved and looping, and a refused seek leaving it finished with nothing to give. No separate test is needed, since the target is itself the test. Replaying existing inputs through it should confirm that the stricter checks hold for Opus, Vorbis and FFmpeg, with inputs of unknown length deserving a look.

@@ -3,9 +3,10 @@
 //
 // Checks: no crash, hang or unbounded allocation; the decoder opens no file
 // and no socket (the media door: the process holds as many descriptors
-// with the decoder open and used as before it); an unopened decoder is
-// finished and gives nothing; every fill gives whole frames within the room
-// it was given; a finished decoder stays finished; a seek inside the
+// with the decoder open, filled, moved and looping as before it); an
+// unopened decoder is finished, gives nothing and takes no seek; every fill
+// gives whole frames within the room it was given; a finished decoder stays
+// finished and gives nothing, also after a refused seek; a seek inside the
 // reported length lands on its time or finishes the decoder; a looping
 // decoder either gives sound or ends.
 #include "fuzzCheck.h"
@@ -59,6 +60,32 @@
     return count;
 }
 
+// The decoder is finished, and asking it for more neither gives anything nor
+// wakes it.
+void CheckStaysFinished(soundengine::Decoder& decoder, uint8_t* block, int capacity)
+{
+    Check(decoder.finished());
+    Check(decoder.fill(block, capacity) == 0);
+    Check(decoder.finished());
+}
+
+// Seeks to `ms` and checks what came of it: taken, the decoder goes on (from
+// that very time when it lies inside the reported length); refused, it is
+// finished. True when taken.
+bool SeekTo(soundengine::Decoder& decoder, int ms, uint8_t* block, int capacity)
+{
+    const int length = decoder.duration();
+    if (!decoder.seek(ms))
+    {
+        CheckStaysFinished(decoder, block, capacity);
+        return false;
+    }
+    Check(!decoder.finished());
+    // An unknown length is -1: no time lies inside it.
+    Check(ms >= length || decoder.offset() == ms);
+    return true;
+}
+
 // Fills until the end or `maxFills`; checks every result.
 int Drain(soundengine::Decoder& decoder, uint8_t* block, int capacity, int maxFills = kMaxFills)
 {
@@ -69,8 +96,7 @@
         Check(n <= capacity);
         if (n <= 0)
         {
-            Check(decoder.finished());
-            Check(decoder.fill(block, capacity) == 0);
+            CheckStaysFinished(decoder, block, capacity);
             break;
         }
         Check(n % decoder.frameBytes() == 0);
@@ -107,9 +133,9 @@
     if (!decoder.isOpen())
     {
         Check(OpenDescriptors() == descriptors);
-        Check(decoder.finished());
-        Check(decoder.fill(out.data(), capacity) == 0);
+        CheckStaysFinished(decoder, out.data(), capacity);
         Check(!decoder.seek(0));
+        CheckStaysFinished(decoder, out.data(), capacity);
         return 0;
     }
     Check(decoder.channels() == 1 || decoder.channels() == 2);
@@ -122,21 +148,17 @@
     if (length > 0)
     {
         const int middle = length / 2;
-        if (decoder.seek(middle))
-        {
-            Check(!decoder.finished());
-            Check(decoder.offset() == middle);
+        if (SeekTo(decoder, middle, out.data(), capacity))
             Drain(decoder, out.data(), capacity);
-        }
-        else
-            Check(decoder.finished());
+        Check(OpenDescriptors() == descriptors);
     }
 
     // Looping from the start again; a file that decodes to nothing ends.
-    if (decoder.seek(0))
+    if (SeekTo(decoder, 0, out.data(), capacity))
     {
         decoder.setLooping(true);
         Drain(decoder, out.data(), capacity, kLoopFills);
     }
+    Check(OpenDescriptors() == descriptors);
     return 0;
 }
